A deal code can be looked at only by starting the game with `--deal`, which needs a display. On the command line there is no way to see which level and board a code holds, or to compare two codes.

Add a `--show-deal CODE` option that prints the deal and exits without a window: the code in its standard grouping, the level, and the nine rows of colour numbers from the top. Giving the option several times should print every deal in order. A bad code should be refused with status 2 before anything is printed, naming that code. `--deal` must behave as it does today.

Today the only option that takes a deal code is `--deal`, and it belongs to `Command::Play`. Its row stores the code in `request.start.dealCode` and sets `dealGiven`. After that, `ReadCommandLine` decodes the code only to find out whether it is valid. The decoded level and board sit in `read.deal` and are dropped, and the text of the code goes on in `request.start`. Somebody who only wants to know what a code holds therefore has to open the game.

All the information is already there at that point. `engine::DecodeDealCode` returns a `DealCodeReading` that holds, for a valid code, a `CodedDeal` with a level and a board, and it works on plain text without any Qt application object. `ReadCommandLine` runs before an application object exists, which is why `--solve`, `--version` and `--help` work without a display. A command that prints a deal fits in the same place and needs nothing from the engine beyond what its header already declares.

I make it a command of its own instead of a modifier on `--deal`. A modifier would give `--deal` two meanings, one that starts the game and one that does not, and the check on `request.command == Command::Play` would need another condition. With a separate `Command::ShowDeal`, the existing pattern carries the feature: one row in the option table, one enumerator and one case in the final switch.

The position of the enumerator matters, because `Request::Run` keeps the larger value through `std::max`. I put `ShowDeal` directly after `Play` and before `Solve`. Any command then still wins over starting the game, and `--solve`, `--version` and `--help` win over the new command. The comment above the enum says that the later command wins and that `--help` beats everything, and both statements stay true. A line with `--show-deal` and `--help` prints the help, even if the code is bad.

For the output I want something both a person and a script can read. The first line is `code` followed by what `engine::EncodeDealCode` returns, which is the code in groups of six characters joined by dashes. The decoder ignores case, spaces and dashes, so two spellings of one deal come out identical, and comparing codes becomes a matter of comparing lines. The second line is `level` and the number. `EncodeDealCode` requires a board that holds a deal at its level, and a decoded deal meets this, because `NotADeal` is one of the decoder's refusals.

The board follows as nine lines of nine numbers separated by spaces. The code stores its cells in column order, but a reader expects rows, so the outer loop runs over `row` and the inner one over `col`, calling `board(col, row)` with the column first. Row 0 is printed at the top, which is the numbering the output of `--solve` uses. A `ColourIndex` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` before it is printed.

Comparing deals suggests accepting the option more than once. The present loop cannot do that: it calls `apply` once per option with `parser.value`, which yields only the last value. I call `apply` once for each entry of `parser.values` instead, in the order of the line. An option without a value has an empty list there, so it gets one call with an empty string, which is what it receives now.

That loop serves every option, so I have to be sure the others do not change. The `--solve` row assigns `solveFile` and the `--deal` row assigns `dealCode`, so with repeated options the last assignment still wins, as it does with `parser.value`. Setting `dealGiven` or calling `Run` twice with the same command has no further effect. An empty value, as in `--deal=`, is still an entry in the list, so it is still applied and still refused. The alternative of handing each row the whole list would mean rewriting every lambda for the sake of one option.

Both options now need the same step: decode a code, and on failure write the problem to `err`. I move that into a helper, `DealOfCode`, which takes the text that stands in front of the problem. For `--deal` this is just `--deal`, so the message stays `bimora: --deal: ` plus the problem text, with status 2. For the new option the code itself is included in quotes, because with several codes on one line the problem text alone does not say which one is wrong.

I decode every code before printing the first deal. If I printed while decoding, a bad second code would leave the first deal on the standard output next to a failing status, and a script could take that for a complete answer. Collecting the deals in a vector costs almost nothing and makes the result all or nothing. Reading stops at the first bad code, so one message appears even if several are wrong. The status is 2, the same as for a bad `--deal` code.

As an example, take `bimora --show-deal A2`. At present no row has that name, so `parser.parse` fails, and the user gets a usage error with the whole help text and status 2. Under the new code the option is known and its value is `A2`, which is far short of the 58 characters a code needs. The decoder refuses it, most likely as `BadLength`, and `err` holds one line starting with `bimora: --show-deal 'A2': `. The status is again 2 and `out` stays empty.

For a valid level 2 code in lower case without dashes, the present program gives the same usage error. The new code prints eleven lines: `code` with the grouped form beginning `A2`, then `level 2`, then nine rows. Those rows hold nine zeros and seventy-two ones in total, because a level 2 deal has nine cells of colour 0 and the rest of colour 1. If the code is given twice, the same eleven lines appear twice with a blank line between them. The status is 0 through `Written`, which also turns a failed write into status 1, as it does for the version and the help.

Tests should encode a known board whose rows differ from its columns, run `ReadCommandLine` with string streams and compare the whole output, since a transposed board would otherwise pass. Further cases are a lower-case code giving the same `code` line, two codes printed in order, and a good code followed by a bad one leaving `out` empty with status 2. For the shared parts, one test should keep the exact `--deal` message for a bad code, and another should check that a repeated `--deal` still starts with the last code.

One loose end lies outside this work. The header comment on `ReadCommandLine`'s module names `--help`, `--version` and `--solve` as the options that run and end there, and it will be incomplete until someone adds the new option to it. The user documentation probably needs a sentence as well. Neither affects behaviour: callers still get an `exitStatus` when a command has run, and `main.cpp` calls `ReadCommandLine` with the same arguments as before.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DealCode.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Of two commands on one line the later here wins: --help over everything.
-enum class Command { Play, Solve, Version, Help };
+enum class Command { Play, ShowDeal, Solve, Version, Help };
 
 struct Request {
     Command command = Command::Play;
     QString solveFile;
+    QStringList shownCodes;  // of every --show-deal, in the order of the line
     StartRequest start;
     bool dealGiven = false;  // an empty code is still a code to refuse
 
@@ -52,6 +55,13 @@
              request.start.dealCode = code;
              request.dealGiven = true;
          }},
+        {{QStringLiteral("show-deal")}, QStringLiteral("CODE"),
+         QStringLiteral("Print the deal of this deal code - the code, its level and the nine rows of colour "
+                        "numbers from the top - and exit; given several times, print every deal in order."),
+         [](Request& request, const QString& code) {
+             request.Run(Command::ShowDeal);
+             request.shownCodes << code;
+         }},
         {{QStringLiteral("daily")}, {},
          QStringLiteral("Start with the deal of the day, the same on every computer on the same date."),
          [](Request& request, const QString&) { request.start.daily = true; }},
@@ -92,6 +102,46 @@
     return 1;
 }
 
+// The deal a code holds. A code that holds none is refused on `err`, after
+// `source`: the option that gave it.
+std::optional<engine::CodedDeal> DealOfCode(const std::string& source, const QString& code, std::ostream& err) {
+    const engine::DealCodeReading read = engine::DecodeDealCode(code.toStdString());
+    if (!read.deal) err << "bimora: " << source << ": " << engine::DealCodeProblemText(read.problem) << "\n";
+    return read.deal;
+}
+
+// The code in its standard grouping, so that two spellings of one deal print
+// alike; the level; then the board by rows, row 0 at the top as in the moves
+// of --solve, one number per colour.
+void PrintDeal(const engine::CodedDeal& deal, std::ostream& out) {
+    out << "code " << engine::EncodeDealCode(deal.level, deal.board) << "\n";
+    out << "level " << deal.level << "\n";
+    for (int row = 0; row < engine::BoardSide; ++row) {
+        for (int col = 0; col < engine::BoardSide; ++col) {
+            if (col > 0) out << ' ';
+            out << static_cast<int>(deal.board(col, row));
+        }
+        out << "\n";
+    }
+}
+
+// Every code is read before the first deal is printed: a bad one among them
+// leaves the standard output empty.
+int ShowDeals(const QStringList& codes, std::ostream& out, std::ostream& err) {
+    std::vector<engine::CodedDeal> deals;
+    for (const QString& code : codes) {
+        const std::string source = Text(QStringLiteral("--show-deal '%1'").arg(code));
+        const std::optional<engine::CodedDeal> deal = DealOfCode(source, code, err);
+        if (!deal) return 2;
+        deals.push_back(*deal);
+    }
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        if (i > 0) out << "\n";
+        PrintDeal(deals[i], out);
+    }
+    return Written(out, err);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char* argv[], std::ostream& out, std::ostream& err) {
@@ -124,21 +174,25 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     Request request;
-    for (std::size_t i = 0; i < declared.size(); ++i)
-        if (parser.isSet(declared[i])) Options()[i].apply(request, parser.value(declared[i]));
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (!parser.isSet(declared[i])) continue;
+        // Applied once for each value, in the order of the line, so the last
+        // one stands unless the row gathers them; without a value, just once.
+        const OptionRow& row = Options()[i];
+        const QStringList values = parser.values(declared[i]);
+        if (values.isEmpty()) row.apply(request, QString());
+        for (const QString& value : values) row.apply(request, value);
+    }
     if (request.command == Command::Play && request.dealGiven) {
         // A bad code is told before any window opens, as a wrong option is.
-        const engine::DealCodeReading read = engine::DecodeDealCode(request.start.dealCode.toStdString());
-        if (!read.deal) {
-            err << "bimora: --deal: " << engine::DealCodeProblemText(read.problem) << "\n";
-            return {2, {}};
-        }
+        if (!DealOfCode("--deal", request.start.dealCode, err)) return {2, {}};
         if (request.start.daily) return usageError(QStringLiteral("--deal and --daily cannot be given together"));
     }
     switch (request.command) {
         case Command::Help: out << Text(help); return {Written(out, err), {}};
         case Command::Version: out << "bimora " BIMORA_VERSION "\n"; return {Written(out, err), {}};
         case Command::Solve: return {Solve(argc, argv, &request.solveFile, out, err), {}};
+        case Command::ShowDeal: return {ShowDeals(request.shownCodes, out, err), {}};
         case Command::Play: break;
     }
     return {std::nullopt, request.start};
